What makes a ticket channel message valid is hard to follow in `parseTicketEvent`. The supported types sit in a chain of comparisons whose order matters. Some are read by helpers and others inline, and an unusable field is reported in two ways: by an empty optional for plain fields and by an exception for models. Please restructure this so that the supported types, and which of them need a data object, can be read in one place, and an unreadable field is handled in one way. Callers must get the same events and the same dropped messages as today.

`parseTicketEvent` does three jobs in one body. It recognises the message type, decides whether a data object is required, and reads the fields. The three are interleaved, so the rule for any one type has to be pieced together from several places in the function.

The order of the comparisons carries meaning today. `ticket_created` and `ticket_updated` are tested before the `dataValue.isObject()` check, and that position is the only thing that lets them through without data. A comment says so, but the rule itself is not expressed in code. Someone who adds a new reload type below that check gets an event that is silently dropped whenever the message has no data.

The second awkwardness is how failures travel. `eventText` and `eventFlag` return an empty optional, so their users collect optionals, test them together and dereference them. `TicketMessage::fromJson` and `Ticket::fromJson` report failure by throwing, so those two types sit in a `try` block of their own. The `message_read` branch adds a third step, because its date can be text and still not parse. All of these end in `std::nullopt`, but by different routes.

I want one table, `kEventKinds`, with an entry for each type: the name on the wire, whether data is needed, and the function that builds the event. The requirement for data then becomes a field called `needsData` instead of a position in a chain. Entries can be reordered freely, because the seven names are distinct and the lookup compares whole strings.

For failures I choose exceptions over optionals. The model readers already throw, and their signatures belong to the model classes, so the plain field helpers are the side that can move. `failRecordField` is already declared in `models/json_fields.h`, which this code includes, and it throws `RecordFormatException`, a subclass of `ClientException`. The existing `catch (const ClientException&)` therefore covers the helpers without a new exception type.

The alternative is to keep the optionals and give each reader a return type of `std::optional<TicketEvent>`. That works, but two failure paths would remain inside the readers, and `message_read` would keep its three-way test and its dereferences. With throwing helpers, `messageReadEvent` and `indicatorEvent` read their fields straight through, and a field that is read cannot be left unchecked by accident.

`JsonFields` offers similar rules, but it is a template over a JSON source type with methods such as `isAbsent` and `textView`, which `QJsonValue` does not have. Using it here would mean wrapping the object in such a source for the sake of three small events. Keeping `eventText` and `eventFlag` and borrowing only the failure function is the smaller step.

Take a message of type `message_read` whose data holds ticketId "t1", messageId "m7" and readAt "yesterday". Under the present lines all three optionals are filled, `parseIsoDateTime` gives nothing, and the branch returns `std::nullopt`. Under the new lines `messageReadEvent` reads the same three texts, the date still fails to parse, `failRecordField` throws, and the `catch` returns `std::nullopt`. With a valid date, both versions give a `MessageReadEvent` with the same three values.

Now take a message that holds only the type `ticket_created`. Today it returns `TicketCreatedEvent` before data is looked at. In the new version the lookup finds an entry with `needsData` false, so the missing object does not matter. `dataValue.toObject()` on an undefined value gives an empty object, which the reader ignores, and the result is the same event. A `user_typing` message without data still stops at the object check, because its entry has `needsData` true.

An unknown type such as "pong" gives nothing today, either because it has no data object or because it falls through the remaining comparisons. With the table it stops as soon as the lookup reaches the end, before data is examined. The answer to the caller is the same. A type that is not a string is still refused before the lookup.

The scope of the `try` block needs care, since it now also encloses the plain field readers. It catches only `ClientException`, so any other exception still passes on to the caller, as the comment there promises. The texts given to `failRecordField` are discarded by that `catch`, so no wording reaches a user. A malformed indicator message now costs a throw instead of a return, which I accept because a malformed ticket message already costs the same.

One way to go wrong exists today and would remain with the table: a type added to the `TicketEvent` variant without anything that reads it. A `static_assert` compares the number of entries with `std::variant_size_v<TicketEvent>`, and both are seven now. It compares counts and not the pairing, so it would miss one type listed twice and another forgotten, but it does catch the usual omission at compile time. The table is `constexpr`, so it raises no question of initialisation order.

The signature of `parseTicketEvent` stays as it is. The ticket list controller calls it directly to see whether a message is a ticket event, and the fuzz client calls it with channel messages, so neither may start to see an exception for a bad field. The single `catch` around `kind->read(data)` guarantees that for the failures the helpers raise. The comment at the top of the source has to mention the table, because it describes how a message is checked.

Tests should pin the results and leave the mechanism alone. Useful cases are both reload types with no data, with null data and with an object, and each of the other five types without data. For the fields, I would cover a flag sent as the text "true", a numeric ticketId, a missing messageId and an unparsable readAt, each giving nothing. A valid message of each type should still give its event with unchanged values. The existing parse test, which compares a description of the parsed event with an expected one, suits all of these.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON messages from the ticket channel into typed Qt signals. follow() asks the channel to
  * connect for the signed-in user and subscribes a new TicketEvents to its message stream. Each
- * message then reaches dispatch(), where parseTicketEvent checks it and builds one event value,
- * and a visitor emits the matching signal. A message that is unknown or lacks a required field is
- * dropped without a signal.
+ * message then reaches dispatch(), where parseTicketEvent looks its type up in kEventKinds and lets
+ * that entry's reader build one event value, and a visitor emits the matching signal. A message
+ * that is unknown or lacks a required field is dropped without a signal.
  */
 #include "ticket_events.h"
 
@@ -13,34 +13,78 @@
 #include "providers/auth_provider.h"
 #include "websocket_service.h"
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
 
-// Gives nothing for a missing key or another JSON type, so a number is not turned into text.
-std::optional<QString> eventText(const QJsonObject& data, QLatin1StringView key)
+constexpr QLatin1StringView kEventRecord("TicketEvent");
+
+// Throws for a missing key or another JSON type, so a number is not turned into text.
+QString eventText(const QJsonObject& data, QLatin1StringView key)
 {
     const QJsonValue v = data.value(key);
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if (!v.isString())
+        failRecordField(kEventRecord, key, QStringLiteral("must be a text"));
+    return v.toString();
 }
 
-std::optional<bool> eventFlag(const QJsonObject& data, QLatin1StringView key)
+bool eventFlag(const QJsonObject& data, QLatin1StringView key)
 {
     const QJsonValue v = data.value(key);
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    if (!v.isBool())
+        failRecordField(kEventRecord, key, QStringLiteral("must be true or false"));
+    return v.toBool();
 }
 
 // An indicator event: the ticket's id and one flag, both required.
-template <class Event> std::optional<TicketEvent> indicatorEvent(const QJsonObject& data, QLatin1StringView flagKey)
+template <class Event> TicketEvent indicatorEvent(const QJsonObject& data, QLatin1StringView flagKey)
 {
     // With ticketId "t1" and isTyping true this gives the event {"t1", true}. A flag sent as the
     // text "true" is rejected.
-    const auto ticketId = eventText(data, QLatin1StringView("ticketId"));
-    const auto flag = eventFlag(data, flagKey);
-    if (!ticketId || !flag)
-        return std::nullopt;
-    return Event {*ticketId, *flag};
+    return Event {eventText(data, QLatin1StringView("ticketId")), eventFlag(data, flagKey)};
 }
+
+TicketEvent messageReadEvent(const QJsonObject& data)
+{
+    const QString ticketId = eventText(data, QLatin1StringView("ticketId"));
+    const QString messageId = eventText(data, QLatin1StringView("messageId"));
+    const QString readAtText = eventText(data, QLatin1StringView("readAt"));
+    // The time must parse too: a readAt that is text but no valid date drops the whole event.
+    auto readAt = parseIsoDateTime(QStringView(readAtText));
+    if (!readAt)
+        failRecordField(kEventRecord, QLatin1StringView("readAt"), QStringLiteral("is not an ISO 8601 date-time"));
+    return MessageReadEvent {ticketId, messageId, *std::move(readAt)};
+}
+
+// One kind of ticket event: its type as the channel sends it, whether it needs a data object, and
+// the reader, which throws a ClientException when the data cannot be read.
+struct EventKind {
+    QLatin1StringView type;
+    bool needsData;
+    TicketEvent (*read)(const QJsonObject& data);
+};
+
+// Reload events carry nothing the client reads, so they are accepted without a data object.
+constexpr EventKind kEventKinds[] = {
+    {QLatin1StringView("ticket_message"), true,
+        [](const QJsonObject& data) -> TicketEvent { return TicketMessageEvent {TicketMessage::fromJson(data)}; }},
+    {QLatin1StringView("ticket_created"), false,
+        [](const QJsonObject&) -> TicketEvent { return TicketCreatedEvent {}; }},
+    {QLatin1StringView("ticket_updated"), false,
+        [](const QJsonObject&) -> TicketEvent { return TicketUpdatedEvent {}; }},
+    {QLatin1StringView("message_read"), true, &messageReadEvent},
+    {QLatin1StringView("ticket_read"), true,
+        [](const QJsonObject& data) -> TicketEvent { return TicketReadEvent {Ticket::fromJson(data)}; }},
+    {QLatin1StringView("user_typing"), true,
+        [](const QJsonObject& data) { return indicatorEvent<UserTypingEvent>(data, QLatin1StringView("isTyping")); }},
+    {QLatin1StringView("user_recording"), true,
+        [](const QJsonObject& data) {
+            return indicatorEvent<UserRecordingEvent>(data, QLatin1StringView("isRecording"));
+        }},
+};
+static_assert(std::size(kEventKinds) == std::variant_size_v<TicketEvent>, "each ticket event needs a reader");
 
 } // namespace
 
@@ -50,44 +94,22 @@
     if (!typeValue.isString())
         return std::nullopt;
     const QString type = typeValue.toString();
-    // Reload events carry nothing the client reads.
-    if (type == QLatin1String("ticket_created"))
-        return TicketCreatedEvent {};
-    if (type == QLatin1String("ticket_updated"))
-        return TicketUpdatedEvent {};
+    const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+        [&type](const EventKind& candidate) { return type == candidate.type; });
+    if (kind == std::end(kEventKinds))
+        return std::nullopt;
 
-    // Tested after the two reload events, which are therefore accepted without a data object.
     const QJsonValue dataValue = message.value(QLatin1StringView("data"));
-    if (!dataValue.isObject())
+    if (kind->needsData && !dataValue.isObject())
         return std::nullopt;
     const QJsonObject data = dataValue.toObject();
-    // A ClientException thrown while the model is read makes the message count as unusable; other
+    // A ClientException thrown by the reader makes the message count as unusable; other
     // exceptions pass on to the caller.
     try {
-        if (type == QLatin1String("ticket_message"))
-            return TicketMessageEvent {TicketMessage::fromJson(data)};
-        if (type == QLatin1String("ticket_read"))
-            return TicketReadEvent {Ticket::fromJson(data)};
+        return kind->read(data);
     } catch (const ClientException&) {
         return std::nullopt;
     }
-    if (type == QLatin1String("message_read")) {
-        const auto ticketId = eventText(data, QLatin1StringView("ticketId"));
-        const auto messageId = eventText(data, QLatin1StringView("messageId"));
-        const auto readAtText = eventText(data, QLatin1StringView("readAt"));
-        if (!ticketId || !messageId || !readAtText)
-            return std::nullopt;
-        // The time must parse too: a readAt that is text but no valid date drops the whole event.
-        auto readAt = parseIsoDateTime(QStringView(*readAtText));
-        if (!readAt)
-            return std::nullopt;
-        return MessageReadEvent {*ticketId, *messageId, *std::move(readAt)};
-    }
-    if (type == QLatin1String("user_typing"))
-        return indicatorEvent<UserTypingEvent>(data, QLatin1StringView("isTyping"));
-    if (type == QLatin1String("user_recording"))
-        return indicatorEvent<UserRecordingEvent>(data, QLatin1StringView("isRecording"));
-    return std::nullopt;
 }
 
 TicketEvents* TicketEvents::follow(MyApp* app, QObject* owner)
